The movement modes that move or turn an enemy look it up in the enemy table by slot, again for every coordinate and angle they touch. That mixes the shape of a flight path with where the data is kept, and makes the formulas harder to read and to write correctly. The motion code should deal with one enemy's position and angles only, and the table access for those values should sit in one place around it. Each mode must move, bank and turn enemies as it does today, and mode 11 must still leave its exhaust.

Today a `Motion` receives a slot number, `t` and `side`. Every motion except `Hold` then indexes the global table itself: `Enemy.position[slot].x`, `Enemy.roll[slot]`, `Enemy.yaw[slot]` and so on. `SlideIn` does this four times in a body of five statements, and `Swoop` does it five times. The formulas are the interesting part of these functions, and they are wrapped in the same storage lookup again and again.

The cause is the signature. A slot number is not something a flight path depends on; it only says where the enemy is stored. Because the slot is all a motion gets, each one has to know that position is an array of `Vec3`, that the three angles are separate arrays, and that all of them share one index. `Cruise` and `Overtake` already work around this by taking a local reference, `roll` in one and `p` in the other, which shows what the functions would rather work with.

So I introduce a small struct, `Pose`, that holds the position, yaw, pitch and roll of one enemy, and I let each motion change a `Pose&` in place. `LoadPose` copies the four values out of the table and `StorePose` copies them back. `UpdateEnemyMovement` calls the first before the motion and the second after it, so a motion no longer needs the slot at all, and the type of `Motion` says so.

One alternative is to follow the local references and have every function open with a reference to its slot's position and another to each angle it uses. That shortens the formulas but leaves the index in every signature and repeats the setup in each function. Another is to put references inside the struct, so that nothing is copied. A struct of references cannot be reassigned and ties each motion to live table storage again, so I prefer plain values. The cost is one `Vec3` and three floats copied each way per enemy and frame, which is very little.

I also consider letting a motion return only what changes, such as a step in x and a new roll. The modes do not fit that well. `Sway` adds to x, `Swoop` sets z outright while adding to x, and `Cruise` computes its new roll from the old one. Changing a full pose in place covers all of these with the expressions as they stand, and `MoveBy` keeps working because it takes a `float&`, which binds to `pose.position.x` just as it binds to the table entry.

The main thing to get right is that values a motion does not touch survive. `Sway` changes only x, so y, z and all three angles have to come back unchanged. `LoadPose` fills every member from the table before the motion runs, and copying a float there and back does not alter its value. I deliberately do not start from a zeroed pose, because a freshly spawned enemy keeps the yaw and roll of the slot's previous occupant until something sets them, and a mode such as `Sway` must not hide that.

The same point applies inside a single motion. `Leave` sets the roll only when `t > 40`, and `TurnAbout` writes the yaw only when `t <= 40`, in two ranges. When `t` is 41, neither branch of `TurnAbout` runs, so the yaw reached on the frame before has to remain. With the loaded pose it does: the old yaw is read, left alone and stored again. `Hold` is the extreme case, since its pose goes through entirely untouched.

The numbers must not drift, so I keep every expression in the type it has now. Take `SlideIn` with `side` 1, `t` 0 and an enemy at x 1000. `SinPi(0)` is 0, so the roll becomes -60 and x moves by -105 to 895, while yaw and pitch become 0. In the present code those four results go straight into the table. In the new code they go into the pose, and `StorePose` puts the same four values into the same entries.

`Cruise` is the one to watch, because its arithmetic is in float and not in double. With `side` -1, a roll of 20 and x at 50, the present code stores x 40 and a roll of 20 + (-10 - 20) / 10, which is 17. The new body is the same float expression with `pose.roll` in place of the local reference, so it gives 40 and 17 too. Routing x through `MoveBy` would look tidier, but that sums in double, and I do not want to change how this step is computed as part of a restructuring.

`Overtake` is the only motion with an effect outside the enemy: it spawns two particles a frame in `kEmberTrailGroup` and sets their velocity. I keep that in the motion. The second particle sits at the depth of a half-frame, which `OvertakeZ` already provides there, and both share the enemy's x and y. Moving the exhaust elsewhere would need a second hook for a single mode. The comment on `Motion` therefore promises that a motion leaves `Enemy` alone, not that it has no effects at all.

There is one small difference in order here. Today the new z is already in the table when `SpawnParticle` is called; afterwards the table is written once `Overtake` returns. `SpawnParticle` takes its group, position and life as arguments and exists to fill a particle slot, so it probably never reads the enemy table, though that is worth checking. At `t` 0 the enemy is still placed at a z of about -1500, with one particle at that depth and the other at about -1461.

The order in `UpdateEnemyMovement` matters as well. `StorePose` has to come directly after the motion and before `StepEnds` is asked, because that function returns early on most frames. If the store came later, a step that is still running would lose its movement. Placed where it is, it also covers the frame in which a step ends, so the last position and angles of a step reach the table just as they do now.

Nothing changes for the callers. `UpdateEnemyMovement` still takes a slot, and the game update still follows it with `EndEnemyFrame`, which derives the forward and up directions from the angles. Those angles are in the table by then, since the store happens inside the first call. `Pose` and its two helpers stay next to the motions as internal details.

Tests should go through `UpdateEnemyMovement`. The most useful one gives a slot distinct values for y, z, yaw, pitch and roll, runs one frame of `Sway`, and expects only x to differ. A second can run `TurnAbout` at `t` 41 and expect the yaw to be unchanged. The `Cruise` numbers above make a good third case, and a fourth should check that a frame of `Overtake` spawns two particles with velocity (0, 0, -20) at the enemy's x and y.

@@ -26,59 +26,78 @@
     coordinate = static_cast<float>(coordinate + step);
 }
 
-// Each motion gets the slot, t (frames into the step, never negative) and
-// the side of a mirrored pair: +1 for the mode as first written, -1 for its
-// mirror.
-using Motion = void (*)(int slot, int t, int side);
+// Where one enemy is and how it is turned; angles are degrees.
+struct Pose {
+    Vec3 position;
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+Pose LoadPose(int slot) {
+    return {Enemy.position[slot], Enemy.yaw[slot], Enemy.pitch[slot], Enemy.roll[slot]};
+}
+
+void StorePose(int slot, const Pose& pose) {
+    Enemy.position[slot] = pose.position;
+    Enemy.yaw[slot] = pose.yaw;
+    Enemy.pitch[slot] = pose.pitch;
+    Enemy.roll[slot] = pose.roll;
+}
+
+// Each motion gets the pose the enemy has so far, t (frames into the step,
+// never negative) and the side of a mirrored pair: +1 for the mode as first
+// written, -1 for its mirror. It changes the pose in place and leaves Enemy
+// alone; whatever it does not set stays as it was.
+using Motion = void (*)(Pose& pose, int t, int side);
 
 // Modes 0 and 1: 121 frames from the first step, the slide slowing to rest
 // (105 units a frame at t = 0, 0 at t = 120) while the bank levels out.
-void SlideIn(int slot, int t, int side) {
+void SlideIn(Pose& pose, int t, int side) {
     const double s = SinPi(t / 240.0);
-    Enemy.yaw[slot] = 0;
-    Enemy.pitch[slot] = 0;
-    Enemy.roll[slot] = static_cast<float>(side * (60 * s - 60));
-    MoveBy(Enemy.position[slot].x, -105 * side * (1 - s));
+    pose.yaw = 0;
+    pose.pitch = 0;
+    pose.roll = static_cast<float>(side * (60 * s - 60));
+    MoveBy(pose.position.x, -105 * side * (1 - s));
 }
 
 // Modes 2 and 3: one period of 240 frames, 5 units a frame at most.
-void Sway(int slot, int t, int side) {
-    MoveBy(Enemy.position[slot].x, 5 * side * SinPi(2 * (t % 240) / 240.0));
+void Sway(Pose& pose, int t, int side) {
+    MoveBy(pose.position.x, 5 * side * SinPi(2 * (t % 240) / 240.0));
 }
 
 // Modes 4 and 5: the z step grows from 0 toward -100 over every 120 frames.
 // From t = 41 the enemy also veers sideways and its bank grows without
 // limit, 2 degrees a frame.
-void Leave(int slot, int t, int side) {
-    MoveBy(Enemy.position[slot].z, -100 * (SinPi((t % 120) / 240.0 - 0.5) + 1));
+void Leave(Pose& pose, int t, int side) {
+    MoveBy(pose.position.z, -100 * (SinPi((t % 120) / 240.0 - 0.5) + 1));
     if (t > 40) {
-        Enemy.roll[slot] = static_cast<float>((t - 40) * (60 * side) / 30);
-        MoveBy(Enemy.position[slot].x, 60 * side * (SinPi((t - 40) / 120.0 - 0.5) + 1));
+        pose.roll = static_cast<float>((t - 40) * (60 * side) / 30);
+        MoveBy(pose.position.x, 60 * side * (SinPi((t - 40) / 120.0 - 0.5) + 1));
     }
 }
 
 // Modes 6 and 7: 10 units a frame; the bank closes a tenth of its distance
 // to 10 degrees each frame, in float.
-void Cruise(int slot, int, int side) {
-    Enemy.position[slot].x += static_cast<float>(10 * side);
-    float& roll = Enemy.roll[slot];
-    roll = roll + (static_cast<float>(10 * side) - roll) / 10;
+void Cruise(Pose& pose, int, int side) {
+    pose.position.x += static_cast<float>(10 * side);
+    pose.roll = pose.roll + (static_cast<float>(10 * side) - pose.roll) / 10;
 }
 
 // Modes 8 and 9: z is set outright, 3500 at t = 0, 2500 at t = 60, 1500 at
 // t = 120.
-void Swoop(int slot, int t, int side) {
-    Enemy.position[slot].z = static_cast<float>(2500 - 1000 * SinPi(t / 120.0 - 0.5));
+void Swoop(Pose& pose, int t, int side) {
+    pose.position.z = static_cast<float>(2500 - 1000 * SinPi(t / 120.0 - 0.5));
     if (t < 60) {
-        MoveBy(Enemy.position[slot].x, -105 * side * (1 - SinPi(t / 120.0)));
-        Enemy.roll[slot] = static_cast<float>(60 * side);
+        MoveBy(pose.position.x, -105 * side * (1 - SinPi(t / 120.0)));
+        pose.roll = static_cast<float>(60 * side);
     } else {
-        MoveBy(Enemy.position[slot].x, 5 * side);
-        Enemy.roll[slot] = static_cast<float>(side * (60 - 60 * SinPi((t - 60) / 120.0)));
-    }
-}
-
-void Hold(int, int, int) {}
+        MoveBy(pose.position.x, 5 * side);
+        pose.roll = static_cast<float>(side * (60 - 60 * SinPi((t - 60) / 120.0)));
+    }
+}
+
+void Hold(Pose&, int, int) {}
 
 // The depth of the overtaking enemy at half-frame h (h = 2t): -1500 at
 // h = 0, 1500 at h = 120.
@@ -87,10 +106,10 @@
 // Mode 11: from behind the player to ahead of it in 60 frames, nose ahead,
 // leaving two exhaust particles a frame (at t and t + 1/2) that drift back
 // 20 units a frame.
-void Overtake(int slot, int t, int) {
+void Overtake(Pose& pose, int t, int) {
     constexpr int kExhaustLife = 20;
-    Enemy.yaw[slot] = 180;
-    Vec3& p = Enemy.position[slot];
+    pose.yaw = 180;
+    Vec3& p = pose.position;
     p.z = static_cast<float>(OvertakeZ(2 * t));
     for (int i = 0; i < 2; ++i) {
         const Vec3 at = MakeVec3(p.x, p.y, static_cast<float>(OvertakeZ(2 * t + i)));
@@ -101,11 +120,11 @@
 
 // Modes 12 and 13: the heading eases from 180 (or -180) to 0 by t = 30,
 // then swings 10 degrees past 0 and back by t = 40.
-void TurnAbout(int slot, int t, int side) {
+void TurnAbout(Pose& pose, int t, int side) {
     if (t <= 30) {
-        Enemy.yaw[slot] = static_cast<float>(180 * side * SinPi(t / 60.0 + 0.5));
+        pose.yaw = static_cast<float>(180 * side * SinPi(t / 60.0 + 0.5));
     } else if (t <= 40) {
-        Enemy.yaw[slot] = static_cast<float>(-10 * side * SinPi((t - 30) / 10.0));
+        pose.yaw = static_cast<float>(-10 * side * SinPi((t - 30) / 10.0));
     }
 }
 
@@ -167,7 +186,9 @@
     }
     const Mode& mode = kModes[m];
     const int t = Enemy.moveFrames[slot];
-    mode.motion(slot, t, mode.side);
+    Pose pose = LoadPose(slot);
+    mode.motion(pose, t, mode.side);
+    StorePose(slot, pose);
     if (!StepEnds(mode, t)) {
         return;
     }
